The damping dialog is inconsistent about what "off" means and about which entry it is saving. A reading of 0 shows the box unchecked, but ticking it leaves 0 in the field, which Save refuses. Ticking and unticking the box on a sensor with damping off makes Save write although nothing differs, and re-ticking loses a typed value. An off write fails if the sensor reads back 0. While a write awaits its reply, typing alters what is resent.

Treat off the same way throughout, keep a typed value when the box is toggled, resend what was accepted at Save, and show the saved damping on success.

Two questions run through this dialog: when does a number of seconds mean off, and which entry is being saved? The present code answers both differently from step to step, and the faults I want to fix come from that.

Take off first. `Show_Damping` treats anything below `kMinDamping` as off, so a reading of 1 and a reading of 0 both leave the box unchecked. `cbDamping_EnabledClick` tests `FDamping == kDampingOff` instead, which is true only for 1. With a reading of 0, ticking the box enables the field with 0 still in it. Save then reaches the range check in `Write_Damping`, and the operator is told to enter a factor from 2 to 255 although the dialog supplied the 0 itself.

`Compare_Damping` has the same flaw at the other end. An off write sets `FDamping` to 1, and the read-back must truncate to exactly 1. If the sensor returns 0, or 0.9 that truncates to 0, the comparison is false and the dialog goes to `kFailed`. The same reading at opening would simply have been shown as off.

`cmdSaveClick` has a third variant. It compares the field with `FDamping_Shown` even when the box is unchecked and the field therefore says nothing. With a reading of 1, ticking the box puts 2 in the field, and unticking it leaves the 2 there. The box matches what was shown, but 2 does not equal 1, so Save sends a write for a setting nobody changed. With damping off on both sides, the field's text should not count.

The second question concerns the write step. The step timer runs `Write_Damping` again each interval until the reply to command 34 comes, and each run reads the box and the field afresh. Suppose 40 is in the field at Save, so 40.0 goes out. If the operator starts typing 45 and the timer fires when only the 4 is there, the next send carries 4.0 and `FDamping` becomes 4. If the field is empty at that moment, `Take` finds no number, so the operator gets a message in the middle of a write and the function returns before `Keep_Stepping`.

The comparison suffers as well, because `FDamping` is what the read-back is checked against. A reply to the first send may arrive after a later run has replaced `FDamping`, and then a good write can look like a failed one. The opposite can mislead too: the sensor confirms 40, the success text appears, and the field still shows whatever was typed in the meantime.

For off, I want one predicate, `Is_Off`, and a comparison built on it, `Same_Damping`, which accepts equal whole seconds or off on both sides. The value sent for off stays `kDampingOff`, so nothing changes in the command itself. Loosening the comparison hides no real mismatch: if 30 was written and 1 is read back, only one side is off and the numbers differ, so the result is still `kFailed`.

I don't use `Same_Damping` in `cmdSaveClick`, tempting as that is. `Entered` returns -1 for an empty field, and -1 is below `kMinDamping`, so a ticked box with an empty field would look the same as off and the dialog would close without a word. Comparing the box states first, and the field only when the box is ticked, avoids that. With the box ticked on both sides, the shown seconds are at least 2, so -1 still counts as a change and the entry still goes through the checks.

For the write, the entry has to be taken once per Save. I considered disabling the inputs while the exchange runs, but they would have to be enabled again on every path that stops it, including a halt on a sensor status error, which the base class handles. Validating in `cmdSaveClick` would avoid that, but it would move the refusal out of the write step and leave a different state behind. Keeping the checks in `Write_Damping` and remembering whether they have already passed is the smaller change in behaviour.

`FDamping_Float` can do the remembering. It holds the float that is sent, and no accepted damping is 0, since the smallest value sent is 1. Save sets it to `kNothingTaken`, the first run of `Write_Damping` fills it once the entry passes, and later runs skip straight to `Send`. A refused entry leaves it at 0, so the next Save checks again. Pressing Save during a write also clears it, so a deliberate second Save still sends the new entry. `Reset_Fields` clears it too, so that a new binding starts clean.

On a successful comparison I put `FDamping` back into the box and the field. `Show_Damping` needs the same three settings for box, text and enabled state, so a small helper, `Fill_Inputs`, serves both. One visible effect is that after a confirmed off write the disabled field shows 1, just as it does when the dialog opens on a reading of 1. After a failure the inputs stay as the operator left them, because those are what the next Save should take.

Toggling the box deserves some care. Today, with `FDamping` at 1, an operator who types 40, unticks and re-ticks gets 2, and the 40 is gone. The new condition fills in `kMinDamping` only when `FDamping` means off and the field holds less than `kMinDamping` by `Entered`. The 40 therefore survives, while 0, 1, an empty field or 300 become 2. With `FDamping` at 30 the field is still left alone, even when it is empty.

Two traces sum this up. For a reading of 0 with the box ticked, the present code leaves 0 in the field and Save is refused; the new code shows 2 and Save sends 2.0. For a reading of 30 with 40 saved and the field changed to 4 before the reply, the present resend carries 4.0; the new one carries 40.0, and a read-back of 40.4 truncates to 40, matches, and puts 40 back in the field.

Tests should pin down the reading of 0 followed by a tick, the tick and untick on a sensor that is off with no command 34 afterwards, and an off write read back as 0. They should also change and clear the field between two sends and check that both carry the same float without a prompt. Two guards belong beside them: a ticked box with an empty field must still be refused rather than close the dialog, and a second Save during a write must send the new entry.

@@ -3,7 +3,9 @@
  * kShow fills the checkbox and field from the HART object's damping value. kWrite checks the entry
  * and sends command 34. kVerify reads the value back with command 15, and kCompare sets kDone
  * (which closes the dialog) or kFailed. The replies to 34 and 15 move the steps on through
- * Take_Reply. Save first checks whether the entry still matches what kShow displayed.
+ * Take_Reply. Save first checks whether the entry still matches what kShow displayed. The entry is
+ * taken once per Save: the resends of kWrite and the comparison in kCompare use that damping,
+ * whatever is typed meanwhile.
  */
 #include "dialogs/damping_dialog.h"
 
@@ -22,12 +24,32 @@
 
 constexpr int kMinDamping = kMinDampingSeconds;
 constexpr int kMaxDamping = 255;
-// The value sent when the box is unchecked; kShow treats any reading below kMinDamping as off.
+// The value sent when the box is unchecked; what counts as off in a reading is up to Is_Off.
 constexpr int kDampingOff = kDampingOffSeconds;
+// FDamping_Float from Save until an entry has passed the checks; no damping is sent as 0.
+constexpr float kNothingTaken = 0;
 
 // Truncates toward zero, so a reading of 10.7 s is shown and compared as 10.
 int Whole_Seconds(float seconds) {
   return static_cast<int>(std::trunc(seconds));
+}
+
+// A reading need not be kDampingOff to mean off: 0 s, or 0.9 s truncated to 0, is off as well.
+bool Is_Off(int seconds) {
+  return seconds < kMinDamping;
+}
+
+// The same whole seconds, or off on both sides.
+bool Same_Damping(int a, int b) {
+  return a == b || (Is_Off(a) && Is_Off(b));
+}
+
+// Shows `seconds` in the box and the field; the field takes input only while damping is on.
+void Fill_Inputs(QCheckBox& box, NumberField& field, int seconds) {
+  const bool enabled = !Is_Off(seconds);
+  box.setChecked(enabled);
+  field.setText(QString::number(seconds));
+  field.setEnabled(enabled);
 }
 
 }  // namespace
@@ -59,12 +81,14 @@
 
 void TfrmDamping::Reset_Fields() {
   FDamping = 0;
+  FDamping_Float = kNothingTaken;
 }
 
 void TfrmDamping::Perform_Step() {
   switch (state) {
     case kShow:
       return Show_Damping();
+    // Runs again on the timer until the reply comes, each time with the damping taken at Save.
     case kWrite:
       return Write_Damping();
     case kVerify:
@@ -88,14 +112,8 @@
   Show_Status(QStringLiteral("Sensor Data Received"));
   FDamping = Whole_Seconds(FHART->Get_DampingValue());
   FDamping_Shown = FDamping;
-  edDamping->setText(QString::number(FDamping));
-  // A sensor reading of kDampingOff, or anything below kMinDamping, shows the box unchecked.
-  const bool enabled = FDamping >= kMinDamping;
-  cbDamping_Enabled->setChecked(enabled);
-  // Keeps the field's enabled state in line with the box; when checked, FDamping is already at
-  // least kMinDamping, so the field text stays as read.
-  cbDamping_EnabledClick();
-  if (enabled) {
+  Fill_Inputs(*cbDamping_Enabled, *edDamping, FDamping);
+  if (cbDamping_Enabled->isChecked()) {
     edDamping->setFocus();
   } else {
     cbDamping_Enabled->setFocus();
@@ -106,23 +124,27 @@
 }
 
 void TfrmDamping::Write_Damping() {
-  if (cbDamping_Enabled->isChecked()) {
-    const auto seconds = edDamping->Take(Get_Prompter());
-    if (!seconds) return;
-    // An out-of-range entry such as 300 is refused before anything is sent; the field is selected
-    // so it can be retyped.
-    if (*seconds < kMinDamping || *seconds > kMaxDamping) {
-      Error_Box(QStringLiteral("Enter a damping factor in range 2 to 255"));
-      edDamping->setFocus();
-      edDamping->selectAll();
-      return;
+  // The first run after Save takes the entry. A resend skips this, so typing while the reply is
+  // awaited neither changes the damping being written nor brings up a message.
+  if (FDamping_Float <= kNothingTaken) {
+    int seconds = kDampingOff;
+    if (cbDamping_Enabled->isChecked()) {
+      const auto entry = edDamping->Take(Get_Prompter());
+      if (!entry) return;
+      // An out-of-range entry such as 300 is refused before it is sent; the field is selected so
+      // it can be retyped.
+      if (*entry < kMinDamping || *entry > kMaxDamping) {
+        Error_Box(QStringLiteral("Enter a damping factor in range 2 to 255"));
+        edDamping->setFocus();
+        edDamping->selectAll();
+        return;
+      }
+      seconds = static_cast<int>(*entry);
     }
-    FDamping = static_cast<int>(*seconds);
-  } else {
-    FDamping = kDampingOff;
+    FDamping = seconds;
+    // Command 34 takes the seconds as a float, so 30 goes out as 30.0.
+    FDamping_Float = static_cast<float>(FDamping);
   }
-  // Command 34 takes the seconds as a float, so 30 goes out as 30.0.
-  FDamping_Float = static_cast<float>(FDamping);
   Send(34, 0, FDamping_Float);
   WriteSent = true;
   Update_Status(2);
@@ -132,26 +154,31 @@
 void TfrmDamping::Compare_Damping() {
   RequestCount = 0;
   // Both sides are whole seconds: a write of 30 and a read-back of 30.4 still match and lead to
-  // kDone.
-  Compare_Result(Whole_Seconds(FHART->Get_DampingValue()) == FDamping, kDone, kFailed);
+  // kDone. So do a write of off and any read-back that means off.
+  const bool saved = Same_Damping(Whole_Seconds(FHART->Get_DampingValue()), FDamping);
+  // The inputs may have changed since Save; beside the success text they show what was saved.
+  if (saved) Fill_Inputs(*cbDamping_Enabled, *edDamping, FDamping);
+  Compare_Result(saved, kDone, kFailed);
 }
 
 void TfrmDamping::cbDamping_EnabledClick() {
-  if (cbDamping_Enabled->isChecked()) {
-    // Checks FDamping, not the field, so after damping was off the field starts at kMinDamping
-    // rather than at the off value.
-    if (FDamping == kDampingOff) edDamping->setText(QString::number(kMinDamping));
-    edDamping->setEnabled(true);
-  } else {
-    edDamping->setEnabled(false);
+  const bool enabled = cbDamping_Enabled->isChecked();
+  // After damping was off the field starts at kMinDamping rather than at the off value. Seconds
+  // typed before the box was unchecked and checked again are kept.
+  if (enabled && Is_Off(FDamping) && Entered() < kMinDamping) {
+    edDamping->setText(QString::number(kMinDamping));
   }
+  edDamping->setEnabled(enabled);
 }
 
 void TfrmDamping::cmdSaveClick() {
   // An empty or too-large entry gives -1 from Entered, which never equals the shown seconds, so it
-  // counts as a change.
-  Save_Choice(Entered() == FDamping_Shown && cbDamping_Enabled->isChecked() == FDamping_enabled,
-              kWrite);
+  // counts as a change. With the box unchecked the field says nothing, so its text is ignored.
+  const bool enabled = cbDamping_Enabled->isChecked();
+  const bool same_entry = !enabled || Entered() == FDamping_Shown;
+  // A write started now takes the entry afresh, also when an earlier one still awaits its reply.
+  FDamping_Float = kNothingTaken;
+  Save_Choice(enabled == FDamping_enabled && same_entry, kWrite);
 }
 
 int TfrmDamping::Entered() const {
